The acceptance test for a music-ready server only checks that an empty voice_host is filled from the voice tunnel once. Nothing in it shows what the upkeep does when that tunnel later gets a different public address, although a stale address would leave players unable to connect to voice chat. Please extend the scenario to cover the move, to show that another server's voice tunnel has no influence, and to confirm that a hand-typed value survives a further move with the config file and its backup untouched. The existing checks should stay.

The scenario sets one running voice tunnel bound to "neo", calls syncVoiceHost once and expects voice_host to hold that tunnel's public address. It then checks the .bak file, the restart marks and the "same" state. After that it goes straight to a hand-typed value and expects two more syncs to leave it alone. So the test covers an empty value and a foreign value, but not a value that the service wrote itself and that has since gone out of date.

That middle case is what makes the function upkeep rather than a one-time fill. The service header says that syncVoiceHost keeps voice_host in step with the voice tunnel and never writes over the user's own value, and the settings record the address this program last wrote. An implementation that only filled an empty voice_host would pass the present checks, because both of the states they exercise would come out right.

I prefer to extend the existing scenario rather than write a second test. At this point the server is running, SVC and the bridge are installed, and the service has just written an address, which is exactly the state a tunnel move needs. A separate test would have to start the fake server again and repeat the installation only to get back here. The story also reads naturally in order: the address is filled in, the tunnel moves, and then the user takes over.

For the move I change PublicAddr on the same tunnel from port 12345 to port 12346, hand the list to tunnels_ again and sync with the flag false. Today the test never changes the tunnel, so voice_host ends this phase on port 12345 and nothing is learned about a move. With the new step, voice_host must end on port 12346 and remoteView must say "same" again. An implementation that fills only empty values would leave port 12345 in the file and fail at the host comparison.

The backup deserves a check at the same moment. writeVoiceHost promises to keep the file as it was in the .bak before replacing it, so after the move the .bak must hold the text with port 12345 and no longer the original text with the empty voice_host. I read the config just before the move and compare the backup with that copy. The restart marks are a set, so a second "voicehost" mark must leave exactly "bridge" and "voicehost".

The present list holds a single tunnel, so the test would also pass if the service took the first tunnel it found, whatever server that tunnel belongs to. I therefore put a copy of the tunnel in front of it, bound to "other" and published on port 12340. voiceTunnels for "neo" must then return one entry, and the sync must still write port 12345. If the Bound field were ignored, port 12340 would probably land in the file, because that tunnel is also running and comes first.

For the hand-typed value, the present checks compare only the parsed host, and the tunnel stays where it was. I move the tunnel once more, to port 12347, and sync with both flags again. The config must then equal the typed text byte for byte, and the backup must still be the copy from the previous move, because a sync that writes nothing has no reason to touch either file. This also catches a rewrite that keeps the host but alters the rest of the file. The host comparison and the "differ" check stay in place after these calls.

These checks read the config, the backup and the marks several times, so three small fixture helpers next to host() keep the scenario readable. The marks helper takes s.mu while it copies the set, as the present block does, because that mutex guards the restart map. It returns a copy, so the matcher runs without the lock. The comments that describe the scenario need to mention the move as well, and the remark about the hand-typed value can no longer speak of just two calls.

@@ -1,6 +1,6 @@
 // A NeoForge 1.21.1 server of a real instance manager made ready for music: SVC from a
 // local Modrinth, the bridge on the running fake server, the voice address from a voice
-// tunnel, and a value typed by hand that the upkeep leaves alone.
+// tunnel that later moves, and a value typed by hand that the upkeep leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
     return d;
   }
   std::string host() { return readVoiceConfig(dir_).voiceHost; }
+  // The SVC config and its backup, byte for byte.
+  std::string svcConfig() { return *util::ReadFile(svcConfigPath(dir_)); }
+  std::string svcBackup() { return *util::ReadFile(fs::path(svcConfigPath(dir_)) += ".bak"); }
+  // A copy of the server's restart marks, taken under the service's lock.
+  std::set<std::string, std::less<>> marks(Service& s) {
+    std::lock_guard lock(s.mu);
+    return s.restart["neo"];
+  }
 
   events::Bus bus_;
   fs::path dir_;
@@ -125,26 +133,45 @@
          .PublicAddr = "voice.example.com:12345",
          .Purpose = "voice"};
   t.Running = true;
-  tunnels_->Set({t});
-  const std::string before = *util::ReadFile(svcConfigPath(dir_));
+  // The voice tunnel of another server comes first in the list and must not be taken.
+  tunnel::Status other = t;
+  other.T.ID = "tun2";
+  other.T.Bound = "other";
+  other.T.PublicAddr = "voice.example.com:12340";
+  tunnels_->Set({other, t});
+  EXPECT_EQ(s.voiceTunnels("neo").size(), 1u);
+  const std::string before = svcConfig();
   // The sync rewrites voice_host, keeps the previous file as a .bak, and adds a "voicehost"
   // restart mark after the earlier "bridge" one.
   s.syncVoiceHost("neo", false);
   EXPECT_EQ(host(), "voice.example.com:12345");
-  EXPECT_EQ(*util::ReadFile(fs::path(svcConfigPath(dir_)) += ".bak"), before);
-  {
-    std::lock_guard lock(s.mu);
-    EXPECT_THAT(s.restart["neo"], ElementsAre("bridge", "voicehost"));
-  }
+  EXPECT_EQ(svcBackup(), before);
+  EXPECT_THAT(marks(s), ElementsAre("bridge", "voicehost"));
   EXPECT_EQ(s.remoteView("neo", readVoiceConfig(dir_)).state, "same");
 
-  // A voice_host typed by hand: neither call below, with either flag, overwrites it, and the
-  // remote view reports it as differing from the tunnel.
-  ASSERT_TRUE(
-      util::WriteFileAtomic(svcConfigPath(dir_), "port=24454\nvoice_host=mine.example.net:24454\n")
-          .ok());
+  // The tunnel moves to another port. voice_host still holds what the sync wrote, so the
+  // next sync follows the tunnel and backs up the file with the old address.
+  const std::string written = svcConfig();
+  t.T.PublicAddr = "voice.example.com:12346";
+  tunnels_->Set({other, t});
+  s.syncVoiceHost("neo", false);
+  EXPECT_EQ(host(), "voice.example.com:12346");
+  EXPECT_EQ(svcBackup(), written);
+  EXPECT_THAT(marks(s), ElementsAre("bridge", "voicehost"));
+  EXPECT_EQ(s.remoteView("neo", readVoiceConfig(dir_)).state, "same");
+
+  // A voice_host typed by hand: no call below, with either flag, overwrites it, even after
+  // the tunnel moves again, and the remote view reports it as differing from the tunnel.
+  const std::string typed = "port=24454\nvoice_host=mine.example.net:24454\n";
+  ASSERT_TRUE(util::WriteFileAtomic(svcConfigPath(dir_), typed).ok());
   s.syncVoiceHost("neo", false);
   s.syncVoiceHost("neo", true);
+  t.T.PublicAddr = "voice.example.com:12347";
+  tunnels_->Set({other, t});
+  s.syncVoiceHost("neo", false);
+  s.syncVoiceHost("neo", true);
+  EXPECT_EQ(svcConfig(), typed);
+  EXPECT_EQ(svcBackup(), written);
   EXPECT_EQ(host(), "mine.example.net:24454");
   EXPECT_EQ(s.remoteView("neo", readVoiceConfig(dir_)).state, "differ");
 }
